The profile file test helper can write a key as another user, but it cannot show what that user reads back. Add a `read` mode that prints the value the user gets and whether the file is missing, readable or unreadable for them, with the reason if unreadable.

The helper exists so that the settings code can run in a process of its own, for instance as another user. Its `write` mode prints either "OK uid=N" or a refusal text, but `main` has no mode for reading a key. A test that switches users can therefore check whether a write goes through, but not what a reader with those rights sees.

`ProfileFile::readString` never fails: it returns the default when the file, section or key is missing, and also when the file cannot be read. Printing only its result would leave an unreadable file looking the same as an absent key. `inspectSettingsFile` already distinguishes `Missing`, `Readable` and `Unreadable` and supplies `problem` in words, so I print its kind beside the value. Working out the reason from `errno` in the helper would duplicate that logic and would miss cases such as a file that is too large. The new mode takes a default as its fourth argument, so the test chooses a text that the file does not hold.

Take `read PATH General DEFAULT_STORE none`. Today no mode matches, so the helper prints the usage line to stderr and returns 64. With the new mode, if the file holds 0001 for that key, user 1000 gets "READABLE uid=1000 0001". If the file exists but that user may not open it, the first line is "UNREADABLE uid=1000 none", and a second line starts with "PROBLEM" followed by the system's reason. The exit code is 0 in both cases, because an unreadable file is a result to report and not a failure of the helper.

READABLE describes the file, not the key: a readable file without the key still prints the default. The value and the state also come from two separate looks at the path, so a test should not replace the file while this mode runs. Tests should pin down the three kinds, the default appearing for a missing and an unreadable file, and the PROBLEM line appearing only for the unreadable one. The existing modes keep their argument counts, and the usage text and the opening comment have to mention the new mode.

@@ -1,8 +1,11 @@
-// Writes settings files in a process of its own for test_profile_file: as
-// another user, on a tiny disk, or in a loop until it is killed. Small and
+// Writes and reads settings files in a process of its own for test_profile_file:
+// as another user, on a tiny disk, or in a loop until it is killed. Small and
 // free of Qt so that starting it hundreds of times stays cheap.
 //
 //   profile_file_helper write PATH SECTION KEY VALUE   prints "OK uid=N" or "REFUSED <text>"
+//   profile_file_helper read PATH SECTION KEY DEFAULT  prints "READABLE uid=N <value>", or the same with
+//                                                       MISSING or UNREADABLE for the file's state; after
+//                                                       UNREADABLE a second line "PROBLEM <text>"
 //   profile_file_helper write-loop PATH                 says "r", then rewrites one large value for ever,
 //                                                       saying "w" after each write
 //   profile_file_helper full-disk FOLDER                FOLDER is a small tmpfs of this process alone
@@ -146,14 +149,29 @@
     return 0;
 }
 
+// The value alone cannot tell a missing key from a file this user may not
+// read: both give the default. So the file's state is printed with it.
+int readOnce(char** argv) {
+    using Kind = kelvora::SettingsFileState::Kind;
+    const std::string value = ProfileFile(argv[0]).readString(argv[1], argv[2], argv[3]);
+    const kelvora::SettingsFileState state = kelvora::inspectSettingsFile(argv[0]);
+    const char* kind = state.kind == Kind::Readable  ? "READABLE"
+                       : state.kind == Kind::Missing ? "MISSING"
+                                                     : "UNREADABLE";
+    std::printf("%s uid=%d %s\n", kind, static_cast<int>(::getuid()), value.c_str());
+    if (state.kind == Kind::Unreadable) std::printf("PROBLEM %s\n", state.problem.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (mode == "write" && argc == 6) return writeOnce(argv + 2);
+    if (mode == "read" && argc == 6) return readOnce(argv + 2);
     if (mode == "write-loop" && argc == 3) return writeLoop(argv + 2);
     if (mode == "full-disk" && argc == 3) return fullDisk(argv + 2);
     if (mode == "swap-loop" && argc == 6) return swapLoop(argv + 2);
-    std::fprintf(stderr, "usage: profile_file_helper write|write-loop|full-disk|swap-loop ...\n");
+    std::fprintf(stderr, "usage: profile_file_helper write|read|write-loop|full-disk|swap-loop ...\n");
     return 64;
 }
